The tests for the enabled-server list and for file replacement leave room for real mistakes. The escaping test never looks at a server item's note. The replacement test would also pass if the old file were truncated and rewritten in place. No test exports a second time after the model changes, or exports a list to a real file, and num is checked for only a few flag patterns. Please close these gaps, so that a wrong byte in the list or an unsafe replacement fails a test. Existing checks must stay at least as strict.

The file the tests guard is compared byte for byte by whatever reads it, so the value of these tests lies in how few wrong outputs they let through. Going through them with that question, I find several places where a plausible mistake in the program would still pass. The program itself gives no sign of being wrong. The work is in the expectations.

The clearest case is the escaping test. It adds a node whose name contains a quote, an ampersand and angle brackets, plus a server named `<s>`, and then uses `text.find` for two fragments. The node fragment runs to the end of its item. The server fragment stops after the `ar` attribute, so the server's `type` and `note` are never examined. With the present check, an item that ends in `note="<s>"` passes, although the raw angle brackets there are exactly what the test is supposed to rule out.

A search for fragments also says nothing about what surrounds them. A duplicated item or a missing closing line would go unnoticed in this test. Comparing the complete text fixes both problems: for the same input the server line has to be `name="&#60;s&#62;" num="1"`, then `ar` with the escaped node name, then `type="1" note="&#60;s&#62;"`, inside the two section frames. Both old fragments are contained in that expected text, so nothing that was checked before is lost.

Writing complete texts by hand in several tests would bury the point of each one under quotes and CR LF pairs. I therefore want three small functions next to `kARStart` and `kASStart`: `ARItem` and `ASItem` for the two kinds of item line, and `ListText` for the frame. They take names in the form the file spells them, so the escaped form stays written out in the test. If the helpers escaped names themselves, they would repeat the logic under test and could repeat its mistake.

The helpers have to keep the attribute `tyep` on node items and `type` on server items, because that is what the output contains. I do not want to route the test that compares against `expected` through them. Its expectation should stay independent, so that a slip in a helper is caught by a text that does not use it.

The second gap is `num`. It is the position of the last set flag, and 1 when no flag is set. The existing list test probably covers only a few patterns, so a loop that starts or stops one entry off could survive for the positions in between. `TActiveFlags` is an array of ten bytes, which makes it cheap to go through every position.

For each position I give the node that one flag alone, and the server all flags up to and including it. For index 2, the node has `{0, 0, 1}` and the server has `{1, 1, 1}`, and both must show `num="3"`. The node pattern rules out counting the set flags, which would give 1. The pair also rules out stopping at the first set flag, because that gives 1 for the server. I keep `ActiveCount` equal to the number of set flags, so the test does not depend on how an inconsistent record is treated.

The third gap is repetition. The empty-model test exports once and looks at one path. `MemoryStore` keeps only the last bytes for each path, so it cannot tell one write from two. A counter beside the map is enough to state that one export is one write, and the size of the map shows that no second path is touched.

With the counter in place I can export, change the model and export again. Updating server `S` with flags `{0, 0, 1}` must keep it ahead of `T` and change its `num` from 1 to 3, while a new node `R2` with `{0, 1}` appears after `R1` with `num="2"`. `TLinkNodeList::AddOrUpdate` finds an existing name and overwrites its flags at the same position, so this order follows from the model. A list text that was kept from the first export would fail here.

The replacement test has a subtler weakness. Its old contents are 46 bytes long and the new ones are 5, and the comment says this shows that the file is truncated and not overwritten in place. It does show that no old tail survives. However, an implementation that opens the target with truncation and writes the 5 bytes also leaves exactly those bytes and one directory entry, so both checks pass. That implementation is the one `FileStore` exists to avoid, because a failure in the middle of the write would destroy the old file.

A failure in the middle of a write is hard to provoke portably. Removing write permission from the directory has no effect when the tests run as root, and filling a disk is out of the question. A hard link to the old file would expose an in-place write, but not every filesystem allows one. An input stream that is opened before the replacement and read after it does the same job with the standard library alone. After a rename, the open stream still belongs to the old file and yields all 46 bytes. After truncation in place, it would yield the 5 new ones. `StdFileStore` is declared to rename a new file over the target, so the check must hold today.

The failure test has a comment saying that the directory and its contents stay intact, yet it only asks whether a subdirectory still exists. Putting a small file with the bytes `old` inside and reading it back makes the comment true of file contents as well. The number of top-level entries stays at 1, because that file lies inside `blocked`.

Finally, the list and the real store should meet once. An export to a path that does not exist yet has to create the file, and a second export of an empty model has to replace it with the shorter text that contains just the two frames. Reading the file back in binary shows whether CR LF and the raw note bytes reach the disk unchanged, and the entry count shows that neither export leaves a temporary file.

Two details remain. `std::map` and `std::string` are used here without their own headers, and so is `std::distance` in the fixture, so I include `<map>`, `<string>` and `<iterator>` now that more of the file relies on them. I also leave one behaviour unpinned: what `ExportEnabledList` does when the store throws. It probably lets the exception through, but that still has to be checked in its implementation before a test states it.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "model/FileStore.h"
@@ -25,14 +28,32 @@
     "  <AS note=\"\xd2\xd1\xc6\xf4\xd3\xc3\xb5\xc4"
     "AS\xc1\xd0\xb1\xed\">\r\n";
 
+// One item line of each section. Names are given as the file spells them, so a name with markup
+// characters is passed with its character references.
+std::string ARItem(const std::string& name, int num) {
+  return "    <item name=\"" + name + "\" num=\"" + std::to_string(num) +
+         "\" tyep=\"1\" note=\"" + name + "\" />\r\n";
+}
+std::string ASItem(const std::string& name, int num, const std::string& ar) {
+  return "    <item name=\"" + name + "\" num=\"" + std::to_string(num) + "\" ar=\"" + ar +
+         "\" type=\"1\" note=\"" + name + "\" />\r\n";
+}
+
+// The whole file: the item lines of both sections inside their opening and closing lines.
+std::string ListText(const std::string& arItems, const std::string& asItems) {
+  return kARStart + arItems + "  </AR>\r\n" + kASStart + asItems + "  </AS>\r\n";
+}
+
 // Keeps each replaced file's bytes in memory under its path; a second replace of the same path
 // overwrites the first.
 class MemoryStore : public FileStore {
  public:
   void ReplaceFile(const std::string& path, const std::string& bytes) override {
     files[path] = bytes;
+    ++writes;
   }
   std::map<std::string, std::string> files;
+  size_t writes = 0;  // replacements so far, over all paths
 };
 
 TEST(EnabledListTest, EmptyModelWritesFourLines) {
@@ -42,6 +63,8 @@
   // An empty model still writes the opening and closing line of both sections, with nothing
   // between them.
   EXPECT_EQ(store.files["ARASList.xml"], kARStart + "  </AR>\r\n" + kASStart + "  </AS>\r\n");
+  EXPECT_EQ(store.files.size(), 1u);
+  EXPECT_EQ(store.writes, 1u);
 }
 
 TEST(EnabledListTest, ListsEveryNodeAndServerWithItsInstanceSpan) {
@@ -70,6 +93,41 @@
   EXPECT_EQ(list.EnabledListText(), expected);
 }
 
+TEST(EnabledListTest, NumIsThePositionOfTheLastSetFlag) {
+  // The node has one flag set, the server every flag up to the same one; both give its position.
+  TActiveFlags upTo{};
+  for (size_t last = 0; last < upTo.size(); ++last) {
+    SCOPED_TRACE(last);
+    const int num = static_cast<int>(last) + 1;
+    TActiveFlags alone{};
+    alone[last] = 1;
+    upTo[last] = 1;
+    TARNodeList list;
+    list.AddOrUpdateAR("R", 1, alone, 0);
+    list.AddOrUpdateSubAS(0, "S", num, upTo, 0);
+    EXPECT_EQ(list.EnabledListText(), ListText(ARItem("R", num), ASItem("S", num, "R")));
+  }
+}
+
+TEST(EnabledListTest, SecondExportWritesTheChangedModel) {
+  TARNodeList list;
+  list.AddOrUpdateAR("R1", 1, {1}, 0);
+  list.AddOrUpdateSubAS(0, "S", 1, {1}, 0);
+  list.AddOrUpdateSubAS(0, "T", 0, {}, 0);
+  MemoryStore store;
+  list.ExportEnabledList("ARASList.xml", store);
+  EXPECT_EQ(store.files["ARASList.xml"],
+            ListText(ARItem("R1", 1), ASItem("S", 1, "R1") + ASItem("T", 1, "R1")));
+  // An updated server keeps its place ahead of T and takes the new span.
+  list.AddOrUpdateSubAS(0, "S", 1, {0, 0, 1}, 0);
+  list.AddOrUpdateAR("R2", 1, {0, 1}, 0);
+  list.ExportEnabledList("ARASList.xml", store);
+  EXPECT_EQ(store.files["ARASList.xml"],
+            ListText(ARItem("R1", 1) + ARItem("R2", 2),
+                     ASItem("S", 3, "R1") + ASItem("T", 1, "R1")));
+  EXPECT_EQ(store.writes, 2u);
+}
+
 TEST(EnabledListTest, MarkupCharactersInNamesBecomeCharacterReferences) {
   TARNodeList list;
   list.AddOrUpdateAR("a\"b&c<d>e'\x81\x40", 0, {}, 0);
@@ -77,11 +135,9 @@
   const std::string text = list.EnabledListText();
   // " & < > become &#34; &#38; &#60; &#62;, while the apostrophe and the byte pair 81 40 pass
   // through unchanged. The server's ar attribute carries the escaped node name.
-  EXPECT_NE(text.find("name=\"a&#34;b&#38;c&#60;d&#62;e'\x81\x40\" num=\"1\" tyep=\"1\" "
-                      "note=\"a&#34;b&#38;c&#60;d&#62;e'\x81\x40\" />"),
-            std::string::npos);
-  EXPECT_NE(text.find("name=\"&#60;s&#62;\" num=\"1\" ar=\"a&#34;b&#38;c&#60;d&#62;e'\x81\x40\""),
-            std::string::npos);
+  const std::string node = "a&#34;b&#38;c&#60;d&#62;e'\x81\x40";
+  const std::string server = "&#60;s&#62;";
+  EXPECT_EQ(text, ListText(ARItem(node, 1), ASItem(server, 1, node)));
 }
 
 class StdFileStoreTest : public ::testing::Test {
@@ -113,14 +169,22 @@
 
 TEST_F(StdFileStoreTest, ReplacesExistingFileWithExactBytes) {
   const auto target = dir / "ARASList.xml";
-  std::ofstream(target) << "old contents that are longer than the new ones";
+  const std::string old = "old contents that are longer than the new ones";
+  std::ofstream(target) << old;
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   StdFileStore store;
   // The length is given explicitly because the literal holds an embedded NUL. The longer old
-  // contents show the file is truncated, not overwritten in place.
+  // contents show that no tail of them stays behind the new bytes.
   const std::string bytes("a\r\n\0\xff", 5);
   store.ReplaceFile(target.string(), bytes);
   EXPECT_EQ(Read(target), bytes);
   EXPECT_EQ(Entries(), 1u);  // no temporary left behind
+  // The reader opened the old file before the rename and still gets all of it; a target
+  // rewritten in place would hand it the new bytes.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
 }
 
 TEST_F(StdFileStoreTest, FailureThrowsAndLeavesNothingBehind) {
@@ -129,10 +193,27 @@
   // Renaming a file over a non-empty directory fails after the write.
   const auto blocked = dir / "blocked";
   std::filesystem::create_directories(blocked / "inside");
+  std::ofstream(blocked / "inside" / "old.xml") << "old";
   EXPECT_THROW(store.ReplaceFile(blocked.string(), "x"), std::system_error);
   // The failed rename leaves the directory and its contents intact, and blocked is the only entry
   // left.
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  EXPECT_EQ(Read(blocked / "inside" / "old.xml"), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(StdFileStoreTest, ExportedListReachesTheDiskUnchanged) {
+  const auto target = dir / "ARASList.xml";
+  StdFileStore store;
+  TARNodeList list;
+  list.AddOrUpdateAR("R1", 1, {0, 1}, 0);
+  list.AddOrUpdateSubAS(0, "S", 1, {0, 0, 1}, 0);
+  // The first export creates the file, the second replaces it with a shorter one.
+  list.ExportEnabledList(target.string(), store);
+  EXPECT_EQ(Read(target), ListText(ARItem("R1", 2), ASItem("S", 3, "R1")));
+  TARNodeList empty;
+  empty.ExportEnabledList(target.string(), store);
+  EXPECT_EQ(Read(target), ListText("", ""));
   EXPECT_EQ(Entries(), 1u);
 }
 
